The failing-commit tests only exercise changes to the effective configuration. The pending copy, which collects changes during a distribution session, has tables and memory of its own, and no test shows what a failed write does to it. Under each kind of failure, a representative set of changes to the pending copy should leave its memory and the file untouched, succeed afterwards, and not alter the effective configuration.

The fixture's reopened() opens the database file with a second Store and returns description_of(again.configuration()). That is the effective configuration, so the helper cannot say anything about the pending copy. The shared list named changes does not help either: each of its entries goes through effective() or through one of the setters of Store itself. ConfigurationCopy promises that a change which throws SQLite::Exception leaves memory and tables as they were. For the object behind pending(), this file does not check that promise.

The gap matters because the pending copy is a second ConfigurationCopy with its own table prefix, its own prepared statements and its own image. Suppose a failed put_profile for "ops" left the profile in the pending image. With the present tests that goes unnoticed, because they compare only the description of configuration(). With the new test, the description of store.pending().configuration() would contain "ops" after the failure while before does not, and the first EXPECT_EQ would report it under the name "profile".

I could add pending entries to changes, but that list lives in a header, and a test that compares store.configuration() before and after a successful change would see no difference for them, so its EXPECT_NE would fail. A separate TEST_P on the same fixture is the better fit: INSTANTIATE_TEST_SUITE_P already supplies the failures to every test of FailingCommit, so the new test runs under each of them without another table. I keep its changes in a constexpr array of NamedChange at namespace scope, and reopened_pending() does for the pending copy what reopened() does for the effective one.

The order of the entries matters. The pending copy of a fresh store is empty, so "profile" has to create "ops" before "alert_group" can add "RMON" to it, and "profile_removed" comes last. "user_command" covers a list that does not belong to a profile. Each change must therefore fail first and then succeed, so that the next one has something to work on. I leave out mail and HTTP settings: four entries cover creating, extending and removing, and the code of ConfigurationCopy is the same class that the effective changes already exercise.

For each change the test should pin down that it throws, that memory and file still match the earlier description, and that the repeated change is visible in both. For "alert_group", before describes "ops" without a group; after the failure both descriptions must still say so, and after the retry both must include "RMON". The effective configuration must keep its initial description throughout, which also catches a pending change that lands in the wrong tables. The comparison with the file relies on a new Store reading the pending tables as they are. The ConfigurationCopy constructor is declared to do that, but it is still worth checking that the Store constructor does not empty them when no session is open.

@@ -83,6 +83,13 @@
         return description_of(again.configuration());
     }
 
+    // The same for the pending copy, which is no part of configuration().
+    std::string reopened_pending() const {
+        Database other(folder / "callhome.db");
+        const Store again(other);
+        return description_of(again.pending().configuration());
+    }
+
     TemporaryFolder folder;
     Database database{folder / "callhome.db"};
     Store store{database};
@@ -106,6 +113,34 @@
         change.make(store);
         EXPECT_NE(description_of(store.configuration()), before) << change.name;
         EXPECT_EQ(reopened(), description_of(store.configuration())) << change.name;
+    }
+}
+
+// Changes of the pending copy, in an order in which each has something to work on.
+constexpr std::array pending_changes{
+    NamedChange{"profile", [](Store& store) { store.pending().put_profile(user_profile("ops")); }},
+    NamedChange{"alert_group", [](Store& store) { store.pending().add_alert_group("ops", "RMON"); }},
+    NamedChange{"user_command",
+                [](Store& store) { store.pending().add_user_command("crash", "show clock"); }},
+    NamedChange{"profile_removed", [](Store& store) { store.pending().remove_profile("ops"); }},
+};
+
+// The pending copy has tables and memory of its own; the effective configuration stays out of it.
+TEST_P(FailingCommit, LeavesThePendingCopyAsItWas) {
+    const std::unique_ptr<Failure> failure = GetParam().make();
+    const std::string effective = description_of(store.configuration());
+    for (const NamedChange& change : pending_changes) {
+        const std::string before = description_of(store.pending().configuration());
+        failure->begin(database);
+        EXPECT_THROW(change.make(store), SQLite::Exception) << change.name;
+        failure->end(database);
+        EXPECT_EQ(description_of(store.pending().configuration()), before) << change.name;
+        EXPECT_EQ(reopened_pending(), before) << change.name;
+        change.make(store);
+        EXPECT_NE(description_of(store.pending().configuration()), before) << change.name;
+        EXPECT_EQ(reopened_pending(), description_of(store.pending().configuration())) << change.name;
+        EXPECT_EQ(description_of(store.configuration()), effective) << change.name;
+        EXPECT_EQ(reopened(), effective) << change.name;
     }
 }
 
